A MIDI output device is selected while the port is closed, but the port opens whatever sits at the remembered index at that moment. If an interface is plugged in or removed in between, a different device can be opened while the port still reports the selected name. Opening should reach the device that was selected, even at a new position, and the reported device ID should then match that position. If the device is gone, opening should fail as a bad device ID. The mapper, and a port on which nothing was selected, should behave as today.

Selection and opening are two separate moments in this class, and the backend's device list can change between them. `Select` stores the index, name and technology from the list its caller passes in. `Open` then copies `deviceId_` into `target`, and for anything but the mapper it hands that number straight to `backend_.OpenOutput`. The name and technology play no part, so the index is trusted even when the list it came from is out of date.

Suppose the backend lists "Interface 1", "Interface 2" and "Interface 3", and "Interface 2" is selected, so `deviceId_` is 1. If "Interface 1" is then unplugged, index 1 belongs to "Interface 3". The present `Open` asks for index 1 and, if the backend can open it, returns true. `productName_` still says "Interface 2", so every message goes to the wrong instrument and nothing tells the user.

If "Interface 2" itself is unplugged, the list becomes "Interface 1" and "Interface 3", and index 1 is again "Interface 3". The correct answer here is a failed open, because the chosen device no longer exists. Today a failure depends on the old index being one the backend cannot open, which only happens to coincide with the device being missing.

The mapper already follows the right principle: it is resolved against `backend_.Outputs()` each time `Open` runs. I want the same for an ordinary device, so `Open` takes one list and resolves either kind of selection against it. Using a single list also means that the lookup and any later `Select` agree with each other. A change between that list and the `OpenOutput` call remains possible, but that window is far shorter than the time between selecting and opening.

The information needed to recognise the device is already stored, namely `productName_` and `technology_`. `SelectedTarget` compares both. The name alone would confuse a hardware interface with a software port of the same name, and the technology alone says nothing about which interface is meant. I considered only checking the old index and failing on a mismatch. That would prevent the wrong device from being opened, but it would also refuse a device that is still connected and has merely moved, which is the more common situation after a replug.

The order of the two checks matters when two interfaces share a name and technology. The device at the old index is tested first and kept if it matches, so a list that has not changed always gives the index that was chosen. A search that began at device 0 would silently turn the second of two identical interfaces into the first. When the old index no longer matches, the first match is taken. Identical devices cannot be told apart with what `DeviceInfo` carries, so this is a best choice and not a guarantee.

When the device has moved, `Open` calls `Select` with the new index. In the first example `SelectedTarget` returns 0, `DeviceID()` becomes 0, and the name and technology keep their values. That is a visible effect of `Open`, but leaving 1 there would make the port report an index that now belongs to another device. The update happens before `OpenOutput`, so it holds even if the backend then cannot open the device, which is right because the position is correct either way.

When the device is gone, `SelectedTarget` returns -1. The existing `target >= 0` condition then skips `OpenOutput`, `stream_` stays null, and this is the failed open that already reads as `kResultBadDeviceId`. I leave the stored selection alone in this case. If the interface is plugged in again, the next `Open` finds it by name and technology, wherever it appears in the list.

A port on which nothing has been selected needs care. Its name is empty and its index is 0, and a test elsewhere in the program probably opens such a port directly. With an empty name there is nothing to recognise, so `SelectedTarget` returns the index unchanged and the backend decides, exactly as it does now. A listed device whose name really is empty takes the same path, which is acceptable because an empty name identifies nothing.

Looking a device up by name and technology would be a fourth loop of the form "first device for which something holds", next to those in `MapperTarget`, `SetProductName` and `SetTechnology`. I put that search into one small helper, `FirstDevice`, built on `std::find_if`, which `<algorithm>` already provides. The setters keep their order, with the mapper checked first and then devices from 0 upwards, and they reach the same throw statements with the same texts when nothing matches. This way the setters and `Open` cannot drift apart on what the first match is.

One consequence should be checked against the real backend: a device that is listed under a different name after a replug counts as gone. Some systems put a changing client number into port names, and if the backend passes such names through, `Open` will refuse where it used to take the old index. I still prefer that, because a refusal is visible to the user and can be fixed by selecting again, whereas system-exclusive data sent to the wrong instrument may not be noticed at all.

Tests should use a backend whose list can be changed after selection. One case selects "Interface 2", removes "Interface 1", and expects `Open` to succeed with `DeviceID()` 0 and the stream opened for index 0. A second removes "Interface 2" and expects false, `kResultBadDeviceId` and no call to `OpenOutput`, then restores the device and expects success. Further cases should cover two interfaces with the same name where the second is selected, a software port with the same name ahead of the hardware one, and a port opened without any selection.

@@ -1,8 +1,11 @@
 /*
  * Drives one output device of a backend and is the MessageSink the message builders write to. A
  * device is selected by index, name or technology while closed; Select keeps ID, name and
- * technology in step, and the mapper ID -1 is resolved to a real device only when Open runs. Every
- * send goes through the private Send, which records LastResult and throws on failure.
+ * technology in step, and the mapper ID -1 is resolved to a real device only when Open runs. The
+ * backend's list may change between selecting and opening, so Open looks the selected device up
+ * again by name and technology; it fails when the device is gone, rather than opening whatever
+ * took over its index. Every send goes through the private Send, which records LastResult and
+ * throws on failure.
  * System-exclusive sends post a completion notice that HandleNotices later turns into Onmidioutput
  * calls on the window thread.
  */
@@ -16,13 +19,38 @@
 
 namespace {
 
+// The index of the first device for which matches(device) holds, or -1.
+template <typename Matches>
+int FirstDevice(const std::vector<DeviceInfo>& devices, Matches matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
 // The device the mapper forwards to: the first hardware port, else device 0; -1 with none.
 int MapperTarget(const std::vector<DeviceInfo>& devices) {
     // With devices [Software Port, MIDI Port] this returns 1; with only software ports it returns
     // 0.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].technology == kTechnologyMidiPort) return static_cast<int>(i);
+    const int port = FirstDevice(devices, [](const DeviceInfo& device) {
+        return device.technology == kTechnologyMidiPort;
+    });
+    if (port >= 0) return port;
     return devices.empty() ? -1 : 0;
+}
+
+// Where the device selected as index id stands in devices now; -1 when it is no longer listed.
+int SelectedTarget(const std::vector<DeviceInfo>& devices, int id, const std::string& name,
+                   int technology) {
+    // Without a name (nothing selected yet) there is nothing to recognise: the index stands, and
+    // the backend decides whether it can be opened.
+    if (name.empty()) return id;
+    const auto isSelected = [&](const DeviceInfo& device) {
+        return device.name == name && device.technology == technology;
+    };
+    // The old index goes first, so the second of two interfaces with the same name stays the
+    // second as long as the list is unchanged.
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index < devices.size() && isSelected(devices[index])) return id;
+    return FirstDevice(devices, isSelected);
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
         technology_ = kTechnologyMidiMapper;
     } else {
         // Every caller passes either the mapper ID or an index already checked against or taken
-        // from devices.
+        // from devices. The name and technology stored here are also what Open recognises the
+        // device by when the list has changed since.
         productName_ = devices[static_cast<std::size_t>(id)].name;
         technology_ = devices[static_cast<std::size_t>(id)].technology;
     }
@@ -64,8 +93,9 @@
     Refuse("ProductName");
     const std::vector<DeviceInfo> devices = backend_.Outputs();
     if (name == kMidiMapperName) return Select(kMidiMapperId, devices);
-    for (std::size_t id = 0; id < devices.size(); ++id)
-        if (devices[id].name == name) return Select(static_cast<int>(id), devices);
+    const int id =
+        FirstDevice(devices, [&](const DeviceInfo& device) { return device.name == name; });
+    if (id >= 0) return Select(id, devices);
     throw EmidioutputError("MIDI output Device " + name + " not installed");
 }
 
@@ -73,18 +103,28 @@
     Refuse("Product Technology");
     const std::vector<DeviceInfo> devices = backend_.Outputs();
     if (technology == kTechnologyMidiMapper) return Select(kMidiMapperId, devices);
-    for (std::size_t id = 0; id < devices.size(); ++id)
-        if (devices[id].technology == technology) return Select(static_cast<int>(id), devices);
+    const int id = FirstDevice(
+        devices, [&](const DeviceInfo& device) { return device.technology == technology; });
+    if (id >= 0) return Select(id, devices);
     throw EmidioutputError("MIDI output technology " + TechnologyName(technology) +
                            " not installed");
 }
 
 bool TMidiOutput::Open() {
     if (IsOpen()) return true;
-    int target = deviceId_;
-    // The target is looked up at each Open, so the mapper follows the device list as it is then;
-    // with no outputs the target stays -1 and nothing is opened.
-    if (target == kMidiMapperId) target = MapperTarget(backend_.Outputs());
+    // The target is looked up at each Open, so the mapper and a selected device both follow the
+    // device list as it is then. A target of -1 (no outputs for the mapper, or the selected device
+    // is gone) opens nothing.
+    const std::vector<DeviceInfo> devices = backend_.Outputs();
+    int target = -1;
+    if (deviceId_ == kMidiMapperId) {
+        target = MapperTarget(devices);
+    } else {
+        target = SelectedTarget(devices, deviceId_, productName_, technology_);
+        // The device has moved: DeviceID reports its new index. A device that is gone stays
+        // selected, so a later Open finds it once it is back.
+        if (target >= 0 && target != deviceId_) Select(target, devices);
+    }
     if (target >= 0) stream_ = backend_.OpenOutput(static_cast<std::size_t>(target));
     // A failed open leaves stream_ null, so the port stays closed and LastResult reads
     // kResultBadDeviceId.
